The lexer tests check refused input mostly by how a statement is written, and rarely by the values behind it. No scalar in the tests is negative, the subscript limits are tried at few values, and divisors and function arguments go wrong only as written constants. Please cover statements that are well formed but whose values are at or past a limit: subscripts, operands, the size of a number and a full number table. Also check that a dropped statement does not disturb the next one lexed with the same statement and context. The lexer's behaviour must not change.

The tables of good and bad statements are strong on spelling: a missing bracket, two operands without a separator, an unknown word. They are thinner where the text is correct and only a value decides the outcome. `test_scalars` shows this directly. Its values are 2.5, 7.9, 0, 256, 1 and 255.9, so not one of them is negative, and the only ones outside the range 1 to 255 are 0 and 256, which sit right at its edges.

That matters most for subscripts. A name token keeps its number in the low byte, so a value that slipped past the range check would not fail visibly. It would become another valid name. With the scalar at -1, masking to the low byte gives 255, and with 257 it gives 1. A lexer that refused 0 and 256 by comparing against those two values alone would satisfy the present scalars and still turn `P[N1]` into a name that the programmer never wrote.

I therefore want the subscript range in a test of its own, with a lookup that gives only N1 a value and takes that value from the case. Extending the shared scalars with one name per value would work too, but the table would fill with names whose meaning has to be looked up, and the limits would be spread over two case lists. Restricting the lookup to N1 is also necessary. If it answered for every name, the second pass would replace the resulting P name by a number, and the test would no longer see the name.

The accepted values are 1, 1.9, 128, 254.5, 255 and 255.9, and they must give the names P1, P1, P128, P254, P255 and P255. The present cases already settle that the fraction is dropped, because `GTO/P[N3]` with 7.9 gives P7. The refused values are 0, -1, -255, 256, 257 and 1000, each with one punctuation error line. I leave out values between 0 and 1, since the present cases do not directly settle whether the range is tested before or after the fraction is dropped.

A negative scalar is useful outside subscripts as well, so N8 with -1 joins the shared scalars. With it, `GTO/2^N8` must enter 2, -1 and 0.5 and leave number token 3, and `GTO/ABS(N8)` must enter -1 and 1 and leave token 2. The order follows the rule that `GTO/S1*2` already fixes: written numbers come first, from the first pass, then substituted values and results as the second pass reaches them.

One combination deserves attention among the good statements: a subscripted name that is itself a scalar. `S[N1]` is the name S1, because N1 holds 1, and S1 holds 2.5. The statement `GTO/S[N1]` must therefore end as one number token with 2.5 in the number table, exactly like `GTO/S1`. The present subscript cases build only P and Q names, which have no scalar value, so they never ask whether the second pass substitutes a name made from a subscript. `S[N3]` is the counterpart: it names S7, which has no value, and must stay a name.

The arithmetic errors have the same gap. `GTO/1/0` and `GTO/SQR(-1)` both show the bad value in the text. I want the same reports when the value is computed or comes from a scalar: `2-2` and `N1-1` as divisors, and N8 and `1-S1` as arguments of SQR. For `GTO/1/(N1-1)`, the divisor is 1 minus 1, which is exactly zero in REAL, so there is no rounding to worry about. For `GTO/SQR(1-S1)`, the argument is -1.5. A definition such as `SCL/S1=1/0` must be refused with the same message.

An operand without a value is a separate case. `GTO/2*S2` uses a name that looks like a scalar but holds none, and `GTO/2*S[N3]` arrives at such a name through a subscript. Like `GTO/P1*2`, these must fail without a message, because the lexer's contract leaves the report of an operator without numeric operands to the caller. The expected message list is therefore empty, and the comparison against an empty console confirms the silence.

For the refused items in the table, I add an empty subscript, a subscript naming a scalar that does not exist, and P999, which lies well past the edge that `P256` marks. `GTO/P[N8],1` checks that a valid argument after a refused subscript does not cause a second report. I deliberately expect no more than one line here and do not combine two bad subscripts, because where the lexer resumes after such an item would still have to be checked.

The number table has cases at 100 and 101 entries for written numbers and for substituted scalars, and at 99 and 101 for sums. Signs and functions also take entries, and so does a scalar that follows written numbers, yet none of these is the entry that fills the table. With 99 ones behind a minus sign, there are 99 written numbers and one signed value, exactly 100, so the statement stands. With 100 ones, the signed value would be entry 101 and the statement must be dropped with the existing message. `INT(1)` followed by 98 or 99 ones gives the same pair through a function result, and S1 after 99 or 100 ones gives it through a substitution.

The size of a single number needs a pair close to the limit. The largest REAL is about 3.4028E38, so a 3 followed by 38 zeros must be accepted and a 4 followed by 38 zeros must give the illegal number report. I do not compare the accepted value bit for bit. It is built digit by digit in single precision, so its last bits depend on the accumulated rounding, and a window from 2.9E38 to 3.1E38 says what matters. A 7 behind 40 zeros belongs next to it, because it has more digits than either of them and is still only 7.

The last gap is what remains after a failure. The driver probably reuses one reporter for the whole run, while the table tests probably start each statement from a fresh one. A leftover operator stack, a stale token count or a lasting error flag would then go unnoticed. I lex a bad statement and then `GTO/S1*2,P[N3]` with the same statement and context, and repeat this for a bad major word, a bad item, unclosed parentheses, a division by zero and a silent failure.

After each failure, the good statement must give major word 524, number token 3, a comma, P7 and the line feed, with 2, 2.5 and 5 in the number table. I reset the number table before every call, because the header makes that the caller's duty; without the reset, the indexes would run on and the test would blame the lexer for a mistake of its own. The console is compared as a whole, so the error numbers must run on from one bad statement to the next, and the good statements must print nothing.

None of this needs a change in the lexer, and no present expectation has to be loosened. The new expectations rest on rules that the present cases and the header already state, applied to values they do not try. Where a rule was not settled, I left the case out rather than guess, so a failure in any of these tests should point at the lexer and not at an assumption of mine.

@@ -80,6 +80,7 @@
     static const std::map<Token, Real> scalars = {
         {name('S', 1), 2.5f},   {name('N', 3), 7.9f}, {name('N', 0), 0.0f},
         {name('N', 9), 256.0f}, {name('N', 1), 1.0f}, {name('N', 5), 255.9f},
+        {name('N', 8), -1.0f},
     };
     auto it = scalars.find(t);
     if (it == scalars.end())
@@ -175,6 +176,15 @@
     {"SCL/S1=S1+1", {545, name('S', 1), '=', num(3), lf}, {1, 2.5f, 3.5f}},
     {"GTO/P[N3]", {524, name('P', 7), lf}, {}},
     {"GTO/P[N5],Q[N1]", {524, name('P', 255), comma, name('Q', 1), lf}, {}},
+    {"GTO/P[S1]", {524, name('P', 2), lf}, {}},
+    // A subscripted name is a scalar like any other: S[N1] is S1, S[N3] is S7 without a value.
+    {"GTO/S[N1]", {524, num(1), lf}, {2.5f}},
+    {"GTO/S[N1]*2", {524, num(3), lf}, {2, 2.5f, 5}},
+    {"GTO/S[N3]", {524, name('S', 7), lf}, {}},
+    // Signs and negative scalars: N8 holds -1.
+    {"GTO/-S1", {524, num(2), lf}, {2.5f, -2.5f}},
+    {"GTO/2^N8", {524, num(3), lf}, {2, -1, 0.5f}},
+    {"GTO/ABS(N8)", {524, num(2), lf}, {-1, 1}},
     // A form feed ends the statement where it stands; the text after it is not lexed.
     {"GTO/1,2\f3", {524, num(1), comma, num(2), lf}, {1, 2}},
     {"GTO/P1\f,P2", {524, name('P', 1), lf}, {}},
@@ -283,6 +293,14 @@
     {"GTO/1/0", {"DIVISION BY ZERO"}},
     {"GTO/SQR(-1)", {"ARGUMENT OUT OF RANGE "}},
     {"GTO/ZZZ(1:2:3)", {"UNKNOWN ARITHMETIC OPERATION"}},
+    // The same failures when the value is computed or comes from a scalar.
+    {"GTO/1/(2-2)", {"DIVISION BY ZERO"}},
+    {"GTO/1/(N1-1)", {"DIVISION BY ZERO"}},
+    {"SCL/S1=1/0", {"DIVISION BY ZERO"}},
+    {"GTO/SQR(N8)", {"ARGUMENT OUT OF RANGE "}},
+    {"GTO/SQR(1-S1)", {"ARGUMENT OUT OF RANGE "}},
+    {"GTO/2*S2", {}},    // S2 is no scalar
+    {"GTO/2*S[N3]", {}}, // nor is S7
     // Major words.
     {"XYZ/1", {"UNKNOWN MAJOR WORD"}},
     {"ABCDEFG/1", {"UNKNOWN MAJOR WORD"}},
@@ -294,6 +312,10 @@
     {"GTO/P[N7]", {"PUNCTUATION ERROR "}}, // N7 is no scalar
     {"GTO/P[3]", {"PUNCTUATION ERROR "}},
     {"GTO/P[N3", {"PUNCTUATION ERROR "}},
+    {"GTO/P[]", {"PUNCTUATION ERROR "}},
+    {"GTO/P[S2]", {"PUNCTUATION ERROR "}},   // S2 is no scalar
+    {"GTO/P[N8],1", {"PUNCTUATION ERROR "}}, // subscript value -1; the next argument is good
+    {"GTO/P999", {"PUNCTUATION ERROR "}},
     {"GTO/P256", {"PUNCTUATION ERROR "}},
     {"GTO/ON)", {"PUNCTUATION ERROR "}}, // a minor word must be followed by "," or the end
     {"GTO/XL+1", {"PUNCTUATION ERROR "}},
@@ -323,6 +345,84 @@
     }
 }
 
+TEST(LexStatement, SubscriptsRunFromOneTo255)
+{
+    struct Case {
+        Real value; // of the scalar N1
+        int number; // of the name P[N1]; 0 when the subscript is refused
+    };
+    const Case cases[] = {
+        {1.0f, 1}, {1.9f, 1},  {128.0f, 128}, {254.5f, 254}, {255.0f, 255}, {255.9f, 255},
+        {0.0f, 0}, {-1.0f, 0}, {-255.0f, 0},  {256.0f, 0},   {257.0f, 0},   {1000.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        std::ostringstream console;
+        ErrorReporter errors;
+        errors.out = &console;
+        errors.isn = 12;
+        // Only N1 has a value, so that the name P[N1] is not replaced by a number.
+        const ScalarLookup only_n1 = [&c](Token t) {
+            return t == name('N', 1) ? std::optional<Real>(c.value) : std::nullopt;
+        };
+        LexContext context{test_vocabulary(), errors, only_n1};
+        Lexed r;
+        r.ok = lex_statement("GTO/P[N1]\n\n", r.statement, context);
+        EXPECT_EQ(r.ok, c.number != 0);
+        if (r.ok) {
+            EXPECT_EQ(r.tokens(), (std::vector<Token>{524, name('P', c.number), lf}));
+        }
+        EXPECT_EQ(console.str(), c.number != 0 ? "" : error_line(1, "PUNCTUATION ERROR "));
+    }
+}
+
+TEST(LexStatement, NumbersReachTheLargestReal)
+{
+    // The largest REAL is about 3.4028E38.
+    const std::string zeros(38, '0');
+    Lexed r = lex("GTO/3" + zeros + "," + std::string(40, '0') + "7");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.tokens(), (std::vector<Token>{524, num(1), comma, num(2), lf}));
+    EXPECT_GT(r.statement.numbers.values[1], 2.9e38f);
+    EXPECT_LT(r.statement.numbers.values[1], 3.1e38f);
+    EXPECT_EQ(r.statement.numbers.values[2], 7.0f);
+
+    Lexed beyond = lex("GTO/4" + zeros);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.console, error_line(1, "ILLEGAL NUMBER"));
+}
+
+TEST(LexStatement, ADroppedStatementDoesNotDisturbTheNext)
+{
+    const BadCase dropped[] = {
+        {"XYZ/1,.", {"UNKNOWN MAJOR WORD", "ILLEGAL NUMBER"}},
+        {"GTO/1,2,#", {"PUNCTUATION ERROR "}},
+        {"GTO/((((1+2)", {"SYNTAX ERROR"}},
+        {"GTO/1/0", {"DIVISION BY ZERO"}},
+        {"GTO/P1*2", {}},
+    };
+    std::ostringstream console;
+    ErrorReporter errors;
+    errors.out = &console;
+    errors.isn = 12;
+    LexContext context{test_vocabulary(), errors, test_scalars};
+    Lexed r;
+    int reported = 0;
+    std::string expected; // the error numbers run on through all the statements
+    for (const BadCase& c : dropped) {
+        SCOPED_TRACE(c.text);
+        r.statement.numbers.reset();
+        EXPECT_FALSE(lex_statement(c.text + "\n\n", r.statement, context));
+        for (const std::string& message : c.messages)
+            expected += error_line(++reported, message);
+        r.statement.numbers.reset();
+        EXPECT_TRUE(lex_statement("GTO/S1*2,P[N3]\n\n", r.statement, context));
+        EXPECT_EQ(r.tokens(), (std::vector<Token>{524, num(3), comma, name('P', 7), lf}));
+        EXPECT_EQ(r.numbers(), (std::vector<std::uint32_t>{bits(2), bits(2.5f), bits(5)}));
+        EXPECT_EQ(console.str(), expected);
+    }
+}
+
 std::string repeated(const std::string& piece, int times, const std::string& separator)
 {
     std::string text;
@@ -344,6 +444,12 @@
         {"GTO/" + repeated("1", 51, "+"), false},  // 51 numbers and 50 sums
         {"GTO/" + repeated("S1", 100, ","), true},
         {"GTO/" + repeated("S1", 101, ","), false}, // substitutions in the second pass
+        {"GTO/" + repeated("1", 99, ",") + ",S1", true},
+        {"GTO/" + repeated("1", 100, ",") + ",S1", false}, // no entry left for the scalar
+        {"GTO/-" + repeated("1", 99, ","), true},
+        {"GTO/-" + repeated("1", 100, ","), false}, // nor for the signed value
+        {"GTO/INT(1)," + repeated("1", 98, ","), true},
+        {"GTO/INT(1)," + repeated("1", 99, ","), false}, // nor for the function's result
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12) + "... of " + std::to_string(c.text.size()));
